The PositionsAndCodesGoBothWays test spells out the same walk over list positions twice, once for Tone_list and once for Tone_list_fine. A change to what the walk checks has to be made in both copies, and they can drift apart. State the walk once and run it for both lists. Every present comparison must stay as strict, and a failure must still tell which list it concerns.

The test runs two loops with the same body. Each asks for the code at position p, asserts that there is one, splits it into low and high byte for tone::Read, compares TextOf of the result with the list entry, and checks that the tone leads back to p. Only five things vary: the texts, the last position, the code function, the position function and the reader. Because the rule is written twice, a check added to one loop can easily be forgotten in the other.

I will move the walk into a helper, ExpectBothWays, in the anonymous namespace, and pass those five things in. GridCode and FineCode have the same signature, as do GridPosition and FinePosition, so plain function pointers are enough and no template is needed. The alternative is to loop inside the test over a small table of structs, but that needs a struct declaration as well and hides the two pairings of list and reader in initialisers. Two calls state them directly.

The loops differ in one way that must survive. The Tone_list comparison trims the entry, because that list carries blanks around its texts, while Tone_list_fine is compared exactly as it stands. If the helper trimmed every entry, a stray blank in the fine list would pass unnoticed. So the helper compares with the texts it receives and never trims. The test builds a trimmed copy of Tone_list for the first call and passes Tone_list_fine untouched to the second.

Position 1 of Tone_list shows that the checks are the same. GridCode(1) is 670, which splits into 158 and 2, and the Channel reader turns that into a CTCSS tone of 670 tenths. Both the present loop and the helper compare its text, "67.0", with the trimmed entry and expect GridPosition to return 1. If a fine entry read "67.0 " with a trailing blank, the comparison would fail today, and it still fails with the helper.

Failure behaviour needs some care. Both lists now fail on the same source lines, so the position alone no longer identifies the list; the helper therefore takes the list's name and puts it in a SCOPED_TRACE. ASSERT_TRUE also returns only from the function it stands in. Today a missing code at position 5 of Tone_list ends the whole test, whereas with the helper it ends only that walk, and the fine list and the checks after it still run. The test is still reported as failed, and dereferencing an empty optional is still prevented, so I consider this acceptable and slightly more informative. The walk is itself test code, so it needs no further test.

@@ -43,6 +43,21 @@
   return std::string(kKinds[static_cast<int>(t.kind)]) + " " + std::to_string(t.value);
 }
 
+// Walks positions 0..last of a list: each code, read by the list's reader,
+// names the text at its position and leads back to the position. The texts
+// are compared as given, blanks included.
+void ExpectBothWays(const char* list, const QStringList& texts, int last, std::optional<int> (*codeAt)(int),
+                    std::optional<int> (*positionOf)(const tone::Tone&), Reader reader) {
+  SCOPED_TRACE(list);
+  for (int p = 0; p <= last; ++p) {
+    const std::optional<int> code = codeAt(p);
+    ASSERT_TRUE(code) << p;
+    const tone::Tone t = tone::Read(*code & 0xFF, *code >> 8, reader);
+    EXPECT_EQ(TextOf(t), texts[p]) << p;
+    EXPECT_EQ(positionOf(t), p) << p;
+  }
+}
+
 }  // namespace
 
 TEST(ToneTable, ToneListEntriesKeepTheirPadding) {
@@ -85,20 +100,11 @@
 // names the entry's text and leads back to the position.
 TEST(ToneTable, PositionsAndCodesGoBothWays) {
   const SessionAndImage st = WithTables();
-  for (int p = 0; p <= tone::kListLast; ++p) {
-    const std::optional<int> code = tone::GridCode(p);
-    ASSERT_TRUE(code) << p;
-    const tone::Tone t = tone::Read(*code & 0xFF, *code >> 8, Reader::Channel);
-    EXPECT_EQ(TextOf(t), st.Tone_list[p].trimmed()) << p;
-    EXPECT_EQ(tone::GridPosition(t), p) << p;
-  }
-  for (int p = 0; p <= tone::kFineLast; ++p) {
-    const std::optional<int> code = tone::FineCode(p);
-    ASSERT_TRUE(code) << p;
-    const tone::Tone t = tone::Read(*code & 0xFF, *code >> 8, Reader::Vfo);
-    EXPECT_EQ(TextOf(t), st.Tone_list_fine[p]) << p;
-    EXPECT_EQ(tone::FinePosition(t), p) << p;
-  }
+  // Only the grid list pads its texts; the fine list is compared as it stands.
+  QStringList gridTexts;
+  for (const QString& text : st.Tone_list) gridTexts << text.trimmed();
+  ExpectBothWays("Tone_list", gridTexts, tone::kListLast, tone::GridCode, tone::GridPosition, Reader::Channel);
+  ExpectBothWays("Tone_list_fine", st.Tone_list_fine, tone::kFineLast, tone::FineCode, tone::FinePosition, Reader::Vfo);
 
   const std::pair<int, std::optional<int>> grid[] = {
       {0, 0}, {1, 670}, {50, 2541}, {51, 1}, {260, 210}, {261, std::nullopt}, {-1, std::nullopt},
